The mid-walk cases change the scene only from Start, Update and LateUpdate. The FixedUpdate and OnGUI walks are driven the same way, yet no case enables or disables a component from inside them, so a mistake in either would go unnoticed. Please cover both: a component disabled there by an earlier one should miss that walk, and one re-enabled there should be called in the same walk.

The check that hooks from a base class reach derived types also covers just LateUpdate and OnGUI. It should include FixedUpdate and Update, with a predictable number of physics steps.

Actor is the recorder that makes a change in the middle of a walk, and its counters name what it can act in: `starts`, `updates` and `lates`. The struct has no counter for physics steps or for GUI passes. Setting `actIn` to "FixedUpdate" or "OnGUI" compiles, but the function in `act` never runs, because nothing passes those names on. Any case written for these two walks would therefore test nothing.

These walks deserve cases of their own. As far as I know the program, the scene keeps a separate list for FixedUpdate, Update, LateUpdate and OnGUI, plus one for components waiting for Start. The lists share the same insertion and cursor logic, but each pass probably has its own visiting function, so a state check missing from one of them would not show up in a case about another. The existing LateUpdate case does end with OnGUI in its expected journal, but the disabling there has already happened before the GUI walk starts.

The smallest extension is for Actor to override FixedUpdate and OnGUI in the form Start already has: call the Recorder version first, so that the journal notes the call, then call `Run` with an incremented counter. Recorder already overrides both hooks, so the extra overrides give Actor no new visits. A case that leaves `actIn` at "Update" still acts only in Update. A separate actor type for these two hooks would only duplicate `act`, `actIn` and `Run`.

Physics steps need care, because the number of steps in a frame depends on the accumulator. A step time equal to `kFrame` would leave the test on an exact floating-point comparison, and it would put the first FixedUpdate before Start, which is a separate question. I use 0.025f against frames of 0.02f instead. The first frame accumulates 0.02 and takes no step. The second reaches 0.04, takes one step and keeps 0.015. The third reaches 0.035, takes one step and keeps 0.01, and the fourth reaches 0.03 and also takes one. None of these sums lies close to a multiple of the step time. The constant's comment states this pattern, and also that it holds for the first four frames.

The FixedUpdate case runs three frames with `a` created before `b`. In its first FixedUpdate, which falls in the second frame, `a` disables `b`, and in its second it enables `b` again. The second frame should read "a.FixedUpdate b.OnDisable a.Update a.LateUpdate a.OnGUI", so `b` misses the step and the rest of that frame. The third should begin "a.FixedUpdate b.OnEnable b.FixedUpdate", because `b` comes after the cursor, and `b` then gets the other hooks too. With the present Actor the same script would never disable `b`, and the second frame would contain "b.FixedUpdate" and no "b.OnDisable".

The OnGUI case does the same over two frames, with a fixed step of one second so that no physics step gets in the way. The first frame should end "a.OnGUI b.OnDisable", since `b` has already had its Update and LateUpdate but must miss the GUI pass. The second should read "a.Update a.LateUpdate a.OnGUI b.OnEnable b.OnGUI". Here `b` receives OnGUI alone, because the earlier walks of that frame found it disabled. It gets no second Start either, having started in the first frame.

The same gap appears in the inheritance check. `InheritsEverything` derives from `GuiOnTopOfLate`, so it inherits just LateUpdate and OnGUI, which is less than its name promises. Which hooks a type overrides is worked out for each hook separately, so FixedUpdate and Update need their own evidence. I put one more base between the two that counts steps and updates, and `InheritsEverything` stays empty.

With the new step time, three frames should give that derived type two FixedUpdate calls and three Update calls. The expected counts of three for `lates` and `guis` do not depend on the step time, so they stand as they are. `LateOnly` itself remains unchanged, so the other component in that test still shows a type that overrides a single hook.

@@ -14,6 +14,9 @@
 namespace core_walk_test {
 
 constexpr float kFrame = 0.02f;
+// A physics step time with which the first frame has no step (everything has started before its
+// first FixedUpdate) and each of the next three has exactly one.
+constexpr float kPhysicsStep = 0.025f;
 
 void Step(Scene& s, int frames = 1) {
   for (int i = 0; i < frames; ++i) s.Frame(kFrame);
@@ -24,7 +27,15 @@
 struct Actor : Recorder {
   std::string actIn = "Update";
   std::function<void(int)> act;
-  int starts = 0, updates = 0, lates = 0;
+  int steps = 0, starts = 0, updates = 0, lates = 0, guis = 0;
+  void FixedUpdate() override {
+    Recorder::FixedUpdate();
+    Run("FixedUpdate", ++steps);
+  }
+  void OnGUI() override {
+    Recorder::OnGUI();
+    Run("OnGUI", ++guis);
+  }
   void Start() override {
     Recorder::Start();
     Run("Start", ++starts);
@@ -174,6 +185,29 @@
      },
      "a.Awake a.OnEnable b.Awake b.OnEnable | a.Start b.Start a.Update b.Update a.LateUpdate b.OnDisable a.OnGUI | "
      "a.Update a.LateUpdate a.OnGUI"},
+    {"DisabledInFixedUpdateMissesTheFrameAndReenabledInTheNextGetsAllOfIt",
+     [](Scene& s, Journal& j) {
+       j.everyHook = true;
+       s.time.fixedDeltaTime = kPhysicsStep;
+       Pair p = Make(s);
+       p.a->actIn = "FixedUpdate";
+       p.a->act = [b = p.b](int n) { b->SetEnabled(n == 2); };
+       Step(s, 3);
+     },
+     "a.Awake a.OnEnable b.Awake b.OnEnable | a.Start b.Start a.Update b.Update a.LateUpdate b.LateUpdate a.OnGUI "
+     "b.OnGUI | a.FixedUpdate b.OnDisable a.Update a.LateUpdate a.OnGUI | a.FixedUpdate b.OnEnable b.FixedUpdate "
+     "a.Update b.Update a.LateUpdate b.LateUpdate a.OnGUI b.OnGUI"},
+    {"DisabledInOnGuiMissesItAndReenabledInTheNextOnGuiGetsIt",
+     [](Scene& s, Journal& j) {
+       j.everyHook = true;
+       s.time.fixedDeltaTime = 1.f;  // no physics step in these frames
+       Pair p = Make(s);
+       p.a->actIn = "OnGUI";
+       p.a->act = [b = p.b](int n) { b->SetEnabled(n == 2); };
+       Step(s, 2);
+     },
+     "a.Awake a.OnEnable b.Awake b.OnEnable | a.Start b.Start a.Update b.Update a.LateUpdate b.LateUpdate a.OnGUI "
+     "b.OnDisable | a.Update a.LateUpdate a.OnGUI b.OnEnable b.OnGUI"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lists, CoreWalkChange, ::testing::ValuesIn(kWalkCases),
@@ -187,13 +221,21 @@
 struct GuiOnTopOfLate : LateOnly {
   void OnGUI() override { ++guis; }
 };
-struct InheritsEverything : GuiOnTopOfLate {};
+struct StepAndUpdateOnTopOfGui : GuiOnTopOfLate {
+  int steps = 0, updates = 0;
+  void FixedUpdate() override { ++steps; }
+  void Update() override { ++updates; }
+};
+struct InheritsEverything : StepAndUpdateOnTopOfGui {};
 
 TEST(CoreWalkHooks, HooksOverriddenInABaseClassArriveInEveryDerivedType) {
   Scene scene;
+  scene.time.fixedDeltaTime = kPhysicsStep;
   auto& derived = scene.CreateObject("d").AddComponent<InheritsEverything>();
   auto& base = scene.CreateObject("b").AddComponent<LateOnly>();
   Step(scene, 3);
+  EXPECT_EQ(derived.steps, 2);  // none in the first frame
+  EXPECT_EQ(derived.updates, 3);
   EXPECT_EQ(derived.lates, 3);
   EXPECT_EQ(derived.guis, 3);
   EXPECT_EQ(base.lates, 3);
